The test of the measuring mode's counts disturbs the reports in several ways at once: some are lost, two change places, one comes twice and one comes that nobody has asked for. It checks only the combined result, so two counting mistakes that cancel out would pass, and a failure does not say which kind of disturbance was miscounted. We want each of these disturbances measured on its own over 100 datagrams, along with an undisturbed run, with the full line of counts checked each time. The combined check must stay as strict as it is.

The test CountsWhatIsLostReorderedAndDuplicated starts the sender with 100 datagrams and lets a Forwarder built with true answer them. It then expects the output to begin with "sent 100, arrived 90, lost 10, out of order 1, duplicated 1", followed by the line with the microseconds. That single string is the result of four different disturbances, and nothing in the test separates them.

The cause lies in Forwarder. It takes one bool, bUnreliable, and passes it to Forward, where it switches everything on or off together. With true, numbers 10, 20 and so on up to 100 are dropped, 3 is held back until 4 has gone out, 7 is sent twice, and a report with b 0 follows the second 7. With false, every report is passed on once. A test therefore cannot ask for a loss without also getting a swap, a repetition and an unasked report.

This matters because a sum can be right for the wrong reasons. Suppose a sender overlooked the second 7 but took the unasked report with b 0 for a duplicate. The combined run would still print "duplicated 1" and the test would pass. If that sender measured the two disturbances separately, the repetition would give "duplicated 0" and the unasked report would give "duplicated 1", and both results would be visibly wrong.

The second weakness is diagnosis. If the combined line ever reads "out of order 2", the cause could be the gap left by a lost number, the swap, the second 7 or the stray 0. Whoever reads the failure has to take Forward apart by hand to find out. A test whose name states the one disturbance answers that question immediately.

I replace the bool with a small struct, Disturbances, which has one flag per kind: bLoseTenths, bSwap, bRepeat and bUnasked. All of them default to false, so an empty initialiser means an undisturbed run. Designated initialisers let each test spell out what it switches on, which reads better than a bare true or a row of four positional bools. The file already relies on std::span and std::jthread, so it is compiled as C++20 and the syntax is available.

An alternative is a set of numeric settings, such as which number to hold back or how often to lose a report. That would be more flexible, but no test needs other numbers, and a value of 0 for "off" would collide with reports whose b is 0. Another option is to write each disturbance as its own round trip inside a test, without Forwarder. That would repeat the connecting and receiving loop four times over. Flags on the existing class keep the numbers 3, 4, 7 and the tenths exactly where they are.

Forward keeps its order of decisions. For number 10 the present code returns without sending when bUnreliable is true. The new code does the same only when bLoseTenths is set, so with only bSwap set, number 10 is sent once. The condition that b is not 0 stays, because 0 % 10 is 0 and reports numbered 0 would otherwise be lost as well.

Number 7 shows the separation best. Today, with true, it leads to three packets: the report, the report again and a report with b 0. With bRepeat alone it leads to two packets, both numbered 7. With bUnasked alone it also leads to two packets, but the second is the one with b 0. With all four flags set, the same three packets go out in the same order as today, so the combined test keeps its meaning.

The swap needs no extra check of its flag at number 4. The held report is stored only when bSwap is set and number 3 comes through, so m_held is empty in every other run and the condition on it is enough. When bSwap is set, 4 goes out first and 3 directly after it, as it does now.

The flags are read on the thread that Forwarder starts, so their lifetime needs care. I store them in a const member declared before m_thread, next to m_held. They are then initialised before the thread begins and still exist while the jthread's destructor joins it. Storing a copy also means that a temporary passed by a test may end right after the constructor. The comment on m_thread names only m_held today, so it should now speak of the other members in general.

Every run has the same shape: start the sender with --count=100 and --rate=500, create the Forwarder, wait for exit code 0 and compare the beginning of the output. I put this into ExpectCounts on the fixture, which takes the disturbances and the expected counts. It still requires "sent 100, " at position 0 and "microseconds: min " on the next line, so the combined test loses none of its checks. A failure inside the helper reports the helper's line, but the test's name identifies the case and the output is still printed.

The expected counts follow from what each flag does to 100 datagrams. The undisturbed run gives "arrived 100, lost 0, out of order 0, duplicated 0". Losing the tenths gives arrived 90 and lost 10 with zeros after them, which pins down that a gap is not taken for disorder. The swap gives out of order 1, the repetition gives duplicated 1, and both keep arrived at 100 and lost at 0. The unasked report must give the same line as the undisturbed run.

These expectations also fit the combined result that is already checked. Ten lost, one out of order and one duplicated are just the sum of the separate cases, with the unasked report adding nothing. I therefore expect the sender to pass as it stands. The counting itself is in the sender, so the attribution of each count to one disturbance is my inference from the combined line and from what Forward sends. The new tests are what turns it into a check.

Two other spots have to follow. The test that prints one line for scripts passes false to Forwarder, and this becomes an empty Disturbances, which still passes every report on once. The description at the top of the file says that Forwarder optionally disturbs the reports, and it should now say that a test chooses the ways. The added cost is five more short sender runs: 100 datagrams at a rate of 500 take about 0.2 seconds to send, if the rate is per second, as it probably is.

@@ -3,8 +3,8 @@
  * UdpReceiver and, in this mode, listens itself on the driver socket in the temporary folder. A
  * client connected there turns each datagram into a JoystickReport and sends it back. The sender
  * then prints how many came back, were lost, reordered or duplicated. Forwarder does this on its
- * own thread, optionally disturbing the reports on purpose; the other tests run the round trip by
- * hand.
+ * own thread, disturbing the reports in just the ways that a test asks for; the other tests run
+ * the round trip by hand.
  */
 #include <csignal>
 #include <cstdint>
@@ -35,66 +35,108 @@
           static_cast<std::int16_t>(motion.z), static_cast<std::int16_t>(motion.zr), motion.b};
 }
 
+/// What a Forwarder does to the reports on purpose. Each is off unless a test asks for it, and
+/// none touches the reports numbered 0.
+struct Disturbances {
+  bool bLoseTenths = false;  ///< every tenth is lost
+  bool bSwap = false;        ///< 3 and 4 change places
+  bool bRepeat = false;      ///< 7 comes twice
+  bool bUnasked = false;     ///< after 7 comes a report that nobody has asked for
+};
+
 /// Stands for the program; it ends when the driver does.
 class Forwarder {
  public:
-  Forwarder(const test::TemporaryFolder& folder, const UdpReceiver& receiver, bool bUnreliable)
-      : m_thread([this, &folder, &receiver, bUnreliable](const std::stop_token& stop) {
+  Forwarder(const test::TemporaryFolder& folder, const UdpReceiver& receiver,
+            const Disturbances& disturbances)
+      : m_disturbances(disturbances),
+        m_thread([this, &folder, &receiver](const std::stop_token& stop) {
           const DriverClient driver = ConnectedClient(folder.Path());
           driver.Send(JoystickReport{75, 75, 75, 75, 0});  // no answer to any datagram
           while (!stop.stop_requested())
             if (const auto datagram = receiver.Receive(20))
-              Forward(driver, ReportOf(*datagram), bUnreliable);
+              Forward(driver, ReportOf(*datagram));
         }) {}
 
  private:
-  /// Unreliably: every tenth is lost, 3 and 4 change places, 7 comes twice, and so do reports that
-  /// nobody has asked for.
-  void Forward(const DriverClient& driver, const JoystickReport& report, bool bUnreliable) {
+  /// Passes the report on once, except for the disturbances that the test has asked for.
+  void Forward(const DriverClient& driver, const JoystickReport& report) {
     // This drops numbers 10, 20, ..., 100, which is the "lost 10" out of 100; reports numbered 0
     // are exempt.
-    if (bUnreliable && report.b != 0 && report.b % 10 == 0) return;
-    if (bUnreliable && report.b == 3) {
+    if (m_disturbances.bLoseTenths && report.b != 0 && report.b % 10 == 0) return;
+    if (m_disturbances.bSwap && report.b == 3) {
       m_held = report;
       return;
     }
     driver.Send(report);
-    // Sending the held report 3 right after 4 makes one arrival out of order.
+    // Sending the held report 3 right after 4 makes one arrival out of order. Without bSwap
+    // nothing is ever held.
     if (report.b == 4 && m_held) driver.Send(*m_held);
-    if (!bUnreliable || report.b != 7) return;
-    // Sending 7 twice gives the one duplicate, and an extra report with b 0 follows it.
-    driver.Send(report);
-    driver.Send(JoystickReport{75, 75, 75, 75, 0});
-  }
-
+    if (report.b != 7) return;
+    // Sending 7 twice gives the one duplicate.
+    if (m_disturbances.bRepeat) driver.Send(report);
+    // No datagram with a number is answered by this one, so it must not count as anything.
+    if (m_disturbances.bUnasked) driver.Send(JoystickReport{75, 75, 75, 75, 0});
+  }
+
+  const Disturbances m_disturbances;
   std::optional<JoystickReport> m_held;
-  // Declared after m_held, so m_held exists before the thread starts and outlives the join in the
+  // Declared last, so the other members exist before the thread starts and outlive the join in the
   // jthread's destructor.
   std::jthread m_thread;
 };
 
 class Measure : public testing::Test {
  protected:
+  /// Has 100 datagrams measured while a Forwarder disturbs the reports. The output must begin with
+  /// these counts, and the times must follow on the next line.
+  void ExpectCounts(const Disturbances& disturbances, const std::string& sCounts) {
+    test::ChildProcess send(
+        m_folder, QUILLORBIT_SEND,
+        {"--measure", "--port", m_receiver.Port(), "--count=100", "--rate=500"});
+    const Forwarder forwarder(m_folder, m_receiver, disturbances);
+    EXPECT_EQ(send.Wait(), 0) << send.Errors();
+    EXPECT_EQ(send.Output().find("sent 100, " + sCounts + "\nmicroseconds: min "), 0U)
+        << send.Output();
+  }
+
   test::TemporaryFolder m_folder;
   UdpReceiver m_receiver;
 };
 
+TEST_F(Measure, CountsNothingAmissWhenNothingIsDisturbed) {
+  ExpectCounts({}, "arrived 100, lost 0, out of order 0, duplicated 0");
+}
+
+TEST_F(Measure, CountsALossOnlyAsLost) {
+  // The gaps that the lost numbers leave are no disorder.
+  ExpectCounts({.bLoseTenths = true}, "arrived 90, lost 10, out of order 0, duplicated 0");
+}
+
+TEST_F(Measure, CountsAnOvertakenReportOnlyAsOutOfOrder) {
+  // Number 3 comes late, but it comes.
+  ExpectCounts({.bSwap = true}, "arrived 100, lost 0, out of order 1, duplicated 0");
+}
+
+TEST_F(Measure, CountsARepeatedReportOnlyAsDuplicated) {
+  // The second 7 is not a further arrival.
+  ExpectCounts({.bRepeat = true}, "arrived 100, lost 0, out of order 0, duplicated 1");
+}
+
+TEST_F(Measure, DoesNotCountAReportThatNobodyHasAskedFor) {
+  ExpectCounts({.bUnasked = true}, "arrived 100, lost 0, out of order 0, duplicated 0");
+}
+
 TEST_F(Measure, CountsWhatIsLostReorderedAndDuplicated) {
-  test::ChildProcess send(m_folder, QUILLORBIT_SEND,
-                          {"--measure", "--port", m_receiver.Port(), "--count=100", "--rate=500"});
-  const Forwarder forwarder(m_folder, m_receiver, true);
-  EXPECT_EQ(send.Wait(), 0) << send.Errors();
-  // The disturbances in Forward give exactly these counts for 100 datagrams.
-  EXPECT_EQ(send.Output().find("sent 100, arrived 90, lost 10, out of order 1, duplicated 1\n"
-                               "microseconds: min "),
-            0U)
-      << send.Output();
+  // Together the disturbances give the sum of what each gives alone.
+  ExpectCounts({.bLoseTenths = true, .bSwap = true, .bRepeat = true, .bUnasked = true},
+               "arrived 90, lost 10, out of order 1, duplicated 1");
 }
 
 TEST_F(Measure, PrintsOneLineForScripts) {
   test::ChildProcess send(m_folder, QUILLORBIT_SEND,
                           {"--measure", "--csv", "--port", m_receiver.Port(), "--seconds=0.2"});
-  const Forwarder forwarder(m_folder, m_receiver, false);
+  const Forwarder forwarder(m_folder, m_receiver, Disturbances{});
   EXPECT_EQ(send.Wait(), 0) << send.Errors();
   std::vector<double> fields;
   std::istringstream line(send.Output());
